The web test support code repeats itself where repetition is easiest to get wrong. The loopback address is spelled out in both URL builders, the certificate request and every proxy setup, and the proxy user name and password appear separately in the HTTP and SOCKS5 setups. StartTestProxy also mixes three unrelated proxy setups in one long branch, with the steps for creating a configuration file duplicated. Each shared value should be stated once, and each proxy kind should be readable on its own. URLs, configuration contents, command-line arguments, file names and failure results must stay exactly as they are.

StartTestProxy does two jobs today. It decides whether a proxy can run at all and reports why it did not, and it also holds the complete setup of three different proxy programs inside one if, else if, else chain. The second job takes up most of the function, so the short sequence that matters to a reader (find the program, prepare it, start it, explain a failure) is hard to see.

Two of the three branches also repeat the same file handling. The HTTP branch and the final else branch each build a QFile from dir.filePath, return false if it does not open, write Latin-1 text, close the file and then pass conf.fileName() to the program. Only the file name, the text and the options differ. A correction to the file handling in one branch would have to be remembered in the other.

The values are repeated as well. The literal 127.0.0.1 occurs eight times in the code concerned: once each in url and httpsUrl, twice in the openssl arguments, twice in the HTTP proxy configuration, once in the SOCKS5 arguments and once in the last configuration. These are not independent choices. A certificate whose subjectAltName does not match the host in httpsUrl, for example, is of no use to a test that verifies it.

The credentials have the same weakness on a smaller scale. The HTTP configuration contains "BasicAuth user secret", while the SOCKS5 arguments pass "user" after -u and "secret" after -P. The test support header documents one user name and one password for both kinds, so I want the code to state that pair once too.

I start with three constants in an unnamed namespace: kLoopback, kProxyUser and kProxyPassword. They are QLatin1String objects, because QString::arg accepts that type and it converts implicitly to QString inside a QStringList initializer. The same constants therefore serve both the text templates and the argument lists. A namespace-scope QString would work too, but it would need a non-trivial static object for no benefit.

For the URLs, a small LoopbackUrl function takes the scheme, the port and the path, and url and httpsUrl each become one call that differs only in the scheme. I keep both member functions with their present signatures, because tests call httpsUrl with and without a path. Folding them into one function with a flag would make those calls less clear and would require a change to the header.

The substitution order needs some care. Today url calls arg(m_port) and then arg(path), so a percent sequence inside the path is never treated as a placeholder. LoopbackUrl uses the arg overload that takes several strings and replaces all placeholders in one pass, which gives the same protection. With port 8080 and path "/a%1", both forms of url give "http://127.0.0.1:8080/a%1". With the path "/x", httpsUrl gives "https://127.0.0.1:8080/x" both ways.

For the proxies, I give each kind its own function returning its QStringList, named after the protocol it speaks. WriteConfig holds the shared file steps and returns the path of the file, or an empty string if the file cannot be opened. ProxyArguments picks the function from proxyType. The SOCKS5 function takes no QTemporaryDir, so its signature already says that this kind needs no file.

I considered a table of templates indexed by proxyType, but the kinds do not have the same shape. Two of them need a file and one does not, the HTTP kind needs an extra -d option, and only two use credentials. A table would need empty fields and special cases to cover that. Three short functions are more direct, and the comments about CONNECT ports and the foreground option stay beside the text they explain.

The dispatch must keep its current boundaries. Type 0 selects the HTTP setup, type 1 selects SOCKS5, and any other value, not just 2, falls through to the SOCKS4 setup. ProxyArguments keeps that order and ends with an unconditional return, so a value such as 7 still gets danted.conf. Rejecting unknown values might be reasonable, but it would be a change in behaviour and does not belong in this cleanup.

Failure to open a configuration file also has to look the same from outside. At present either file branch returns false at that point, with the error text still empty because StartTestProxy clears it first. In the new form WriteConfig returns an empty path, the protocol function returns an empty list, and StartTestProxy returns false before it reaches proxy.start. An empty list is a safe signal, because every successful setup returns at least two arguments. The result of write itself is not checked today, and I leave that alone.

As an example, take type 0 with port 8080 and source address 127.0.0.2. The current code writes the lines "Port 8080", "Listen 127.0.0.1", "Bind 127.0.0.2", "BasicAuth user secret", "Allow 127.0.0.1" and "MaxClients 10", and then passes -d, -c and the file path. The new template numbers its placeholders differently and uses the loopback placeholder twice, but it expands to the same six lines, and the three arguments are the same. For type 1 with the same values, both versions produce the ten arguments -i 127.0.0.1 -p 8080 -u user -P secret -b 127.0.0.2.

The 127.0.0.0/8 ranges in the SOCKS4 rules stay literal. They describe a network rather than the address a server listens on, so deriving them from kLoopback would suggest a link that does not exist. The openssl arguments change only in the two places that contain the address, with "/CN=%1" and "subjectAltName=IP:%1" expanding to the strings passed now. The introductory comment also has to change, because it says that StartTestProxy writes the configuration itself, and that work moves to ProxyArguments.

No new test is needed for a change that keeps every output the same, and the existing users exercise the relevant paths. The HTTP request tests use httpsUrl with a generated certificate, and both those tests and the room socket proxy tests start proxies through StartTestProxy. What they should pin down is that a proxied request still succeeds with the documented credentials and arrives from the configured source address. These checks probably depend on the external programs being installed, so they are worth running on a machine that has all of them.

@@ -4,10 +4,10 @@
  * routes every request through one catch-all handler, which appends a SeenRequest and then asks
  * the script for the status and the optional body function for the reply text, both keyed by the
  * same zero-based request index. StartTestProxy is the main path for proxies: it locates the
- * program with FindProgram, writes a configuration into the temporary folder or builds arguments,
- * then hands off to ChildProcess::start, which succeeds only once WaitForPort sees the port
- * accepting. MakeTestCertificate runs the openssl program to produce the PEM pair that listen()
- * loads.
+ * program with FindProgram, has ProxyArguments build the arguments and, for the kinds that need
+ * one, write a configuration into the temporary folder, then hands off to ChildProcess::start,
+ * which succeeds only once WaitForPort sees the port accepting. MakeTestCertificate runs the
+ * openssl program to produce the PEM pair that listen() loads.
  */
 #include "webtestsupport.h"
 
@@ -24,6 +24,23 @@
 #include "testsupport/waitfor.h"
 
 namespace velmora::hall::test {
+
+namespace {
+
+// The address in the URLs, the certificate and the proxy setups. They have to agree: a client
+// checks the certificate against the host of the URL.
+const QLatin1String kLoopback("127.0.0.1");
+
+// The credentials of the proxy kinds that ask for them.
+const QLatin1String kProxyUser("user");
+const QLatin1String kProxyPassword("secret");
+
+QString LoopbackUrl(const QString& scheme, quint16 port, const QString& path) {
+    // One arg call fills all places at once, so a percent sign in the path stays as it is.
+    return QStringLiteral("%1://%2:%3%4").arg(scheme, kLoopback, QString::number(port), path);
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script) : m_script(std::move(script)) {
     // No routes are registered, so the missing handler receives every request whatever its path or
@@ -66,13 +83,13 @@
 }
 
 QString ScriptedServer::url(const QString& path) const {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
+    return LoopbackUrl(QStringLiteral("http"), m_port, path);
 }
 
 QString ScriptedServer::httpsUrl(const QString& path) const {
     // The same address with the https scheme, which answers only when listen was given a
     // certificate.
-    return QStringLiteral("https://127.0.0.1:%1%2").arg(m_port).arg(path);
+    return LoopbackUrl(QStringLiteral("https"), m_port, path);
 }
 
 // The probe closes when it goes out of scope, releasing the port for the program that will bind
@@ -141,11 +158,68 @@
     process.start(openssl,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                   QStringLiteral("2"), QStringLiteral("-subj"),
+                   QStringLiteral("/CN=%1").arg(kLoopback), QStringLiteral("-addext"),
+                   QStringLiteral("subjectAltName=IP:%1").arg(kLoopback),
                    QStringLiteral("-keyout"), *keyFile, QStringLiteral("-out"), *certFile});
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
+
+namespace {
+
+// Writes `text` to the file `name` in `dir`. Returns the path of the file, or an empty string
+// when it could not be opened.
+QString WriteConfig(const QTemporaryDir& dir, const QString& name, const QString& text) {
+    QFile conf(dir.filePath(name));
+    if (!conf.open(QIODevice::WriteOnly)) return QString();
+    conf.write(text.toLatin1());
+    conf.close();
+    return conf.fileName();
+}
+
+QStringList HttpProxyArguments(quint16 port, const QString& source, const QTemporaryDir& dir) {
+    // Without ConnectPort lines CONNECT reaches every port (the room servers').
+    const QString conf = WriteConfig(
+        dir, QStringLiteral("tinyproxy.conf"),
+        QStringLiteral("Port %1\nListen %2\nBind %3\nBasicAuth %4 %5\n"
+                       "Allow %2\nMaxClients 10\n")
+            .arg(QString::number(port), kLoopback, source, kProxyUser, kProxyPassword));
+    if (conf.isEmpty()) return {};
+    // -d keeps the proxy in the foreground, so QProcess owns it and captures its output.
+    return {QStringLiteral("-d"), QStringLiteral("-c"), conf};
+}
+
+QStringList Socks5ProxyArguments(quint16 port, const QString& source) {
+    return {QStringLiteral("-i"), kLoopback,
+            QStringLiteral("-p"), QString::number(port),
+            QStringLiteral("-u"), kProxyUser,
+            QStringLiteral("-P"), kProxyPassword,
+            QStringLiteral("-b"), source};
+}
+
+QStringList Socks4ProxyArguments(quint16 port, const QString& source, const QTemporaryDir& dir) {
+    const QString conf = WriteConfig(
+        dir, QStringLiteral("danted.conf"),
+        QStringLiteral("logoutput: stderr\ninternal: %1 port = %2\n"
+                       "external: %3\nclientmethod: none\nsocksmethod: none\n"
+                       "user.privileged: root\nuser.unprivileged: nobody\n"
+                       "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
+                       "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n")
+            .arg(kLoopback, QString::number(port), source));
+    if (conf.isEmpty()) return {};
+    return {QStringLiteral("-f"), conf};
+}
+
+// The command line for the given kind: type 0 is HTTP, type 1 SOCKS5 and any other value SOCKS4.
+// Empty when the configuration file of the kind could not be opened.
+QStringList ProxyArguments(const TestProxy& kind, quint16 port, const QTemporaryDir& dir) {
+    const QString source = QString::fromLatin1(kind.sourceAddress);
+    if (kind.proxyType == 0) return HttpProxyArguments(port, source, dir);
+    if (kind.proxyType == 1) return Socks5ProxyArguments(port, source);
+    return Socks4ProxyArguments(port, source, dir);
+}
+
+}  // namespace
 
 bool StartTestProxy(const TestProxy& kind, quint16 port, const QTemporaryDir& dir,
                     ChildProcess& proxy, QString* error) {
@@ -154,43 +228,8 @@
     error->clear();
     const QString program = FindProgram(QString::fromLatin1(kind.program));
     if (program.isEmpty()) return false;
-    const QString source = QString::fromLatin1(kind.sourceAddress);
-    QStringList arguments;
-    // Type 0 gets a tinyproxy configuration file, type 1 command-line options only, and any other
-    // value a danted configuration file.
-    if (kind.proxyType == 0) {
-        QFile conf(dir.filePath(QStringLiteral("tinyproxy.conf")));
-        if (!conf.open(QIODevice::WriteOnly)) return false;
-        // Without ConnectPort lines CONNECT reaches every port (the room servers').
-        conf.write(QStringLiteral("Port %1\nListen 127.0.0.1\nBind %2\nBasicAuth user secret\n"
-                                  "Allow 127.0.0.1\nMaxClients 10\n")
-                       .arg(port)
-                       .arg(source)
-                       .toLatin1());
-        conf.close();
-        // -d keeps tinyproxy in the foreground, so QProcess owns it and captures its output.
-        arguments = {QStringLiteral("-d"), QStringLiteral("-c"), conf.fileName()};
-    } else if (kind.proxyType == 1) {
-        arguments = {QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
-                     QStringLiteral("-p"), QString::number(port),
-                     QStringLiteral("-u"), QStringLiteral("user"),
-                     QStringLiteral("-P"), QStringLiteral("secret"),
-                     QStringLiteral("-b"), source};
-    } else {
-        QFile conf(dir.filePath(QStringLiteral("danted.conf")));
-        if (!conf.open(QIODevice::WriteOnly)) return false;
-        conf.write(
-            QStringLiteral("logoutput: stderr\ninternal: 127.0.0.1 port = %1\n"
-                           "external: %2\nclientmethod: none\nsocksmethod: none\n"
-                           "user.privileged: root\nuser.unprivileged: nobody\n"
-                           "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-                           "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n")
-                .arg(port)
-                .arg(source)
-                .toLatin1());
-        conf.close();
-        arguments = {QStringLiteral("-f"), conf.fileName()};
-    }
+    const QStringList arguments = ProxyArguments(kind, port, dir);
+    if (arguments.isEmpty()) return false;
     // On failure the process output becomes the reason, with a generic message when the program
     // printed nothing.
     if (proxy.start(program, arguments, port)) return true;
